The editor queue tests check parameter changes thoroughly, but visualised values and MIDI much less. No test covers visualised values or MIDI events reported while a pass of their own kind is running. The display minimum and centre are never compared, and the channel limit is tested with identical values, so the wrong channels could be kept unnoticed. Under concurrent reporting, only the channel count of visualised values is checked. Please bring both kinds up to the standard of the parameter tests, including how a MIDI loss is announced, so that such regressions show up.

The queues carry several kinds of report to the message thread, and each kind makes promises about order, content and what happens to reports made during a pass. In the places I am changing, the visualisation and MIDI tests check only part of that. A test that looks only at a size or a count still passes when the wrong data arrives, so I want these checks to compare what was handed over.

The first gap is in Handed. It records index, a pointer to the values, count, first and displayMax. The field first repeats what the pointer already gives as values[0], while the display minimum and centre are missing altogether. VisualizationSlots::Values carries all three display numbers, and a control presumably needs all of them to draw correctly. If displayMin and displayCentre were swapped, no check on a Handed could notice.

I therefore replace first with displayMin and displayCentre and fill both in the helper's push_back. Copying the whole value array into Handed would also work, but the raw pointer has to stay anyway, because the test with held looks at the same storage after a later report. The pointer is enough for reading values, so a second copy would only add weight.

In the test that keeps the latest report, the new expectations are a minimum of -1.0 and a centre of 0.0 next to the existing maximum of 3.0. Both numbers differ from the defaults in Values, which are 0.0 and 0.5, so the checks also fail if the range is simply never copied.

The second gap is the channel limit. The present lines fill many with 0.5 and check only that the count equals kMaxChannels. That limit is 16, and the array holds four more, so 20 equal numbers go in. A slot that kept the last 16 channels instead of the first would hand over 16 values of 0.5 with a count of 16, and the test would pass.

With the new lines, each channel carries its own number as its value, from 0.0 to 19.0. The first 16 channels give 0.0 to 15.0, and the loop compares each of them with many[i]. Keeping the last 16 would give 4.0 at channel 0, where 0.0 is expected, and the test fails there and names the channel.

The third gap concerns visualised values reported while a visualisation pass runs. The slots copy the changed values into the editor's own array under the spin lock and call the hooks after releasing it. I want a test that depends on exactly that. Its hook reports 2.0 for the parameter it is being handed, and then a second thread reports 3.0 for the same parameter and an end for parameter 1. The thread is joined inside the hook, so a pass that held the lock would hang instead of passing by luck.

During that pass, the array in the hook must still read 1.0 after both reports, because a control would be drawing from it. The pass must hand over only parameter 2 and the end of parameter 3. The next pass then delivers 3.0 for parameter 2, the 4.0 that the end hook reported for parameter 3, and the end of parameter 1. I do not start a visualisation pass inside another one, because the slots promise nothing about that.

For MIDI, the existing drain lambda is local to one test. A second MIDI test needs the same text form, so I move it next to applyAll as a helper called applyMidi, with the explanation of the type numbers. The checks that used the lambda keep their expected texts. A second copy of the lambda would be shorter to arrange, but the two could drift apart.

The full MIDI queue is currently checked with identical note-on events, so the result cannot show which event was refused. I now send kMidiEventCapacity note-ons and then one note-off for note 2. The last event seen must be the text 0 1 0.000000. If the queue made room by discarding its oldest event, the last entry would be 1 2 0.000000 instead. After that, one more event goes through a second pass, which must report no loss. That shows that the flag is raised once and does not stick.

The new MIDI test combines three situations that belong together. While the pass handles note 60, its hook reports a note-off, and another thread sends kMidiEventCapacity note-ons. That is one event more than the queue can take. The hook then starts a pass of its own, which must find nothing and must report no loss. ReportQueue returns early from a nested drain before it touches the overflow flag, and this is the property worth protecting: a nested pass that consumed the flag would turn an announced loss into a silent one.

The outer pass must return false, since the loss happened after it had taken the queue. The following pass must see kMidiEventCapacity events, starting with the note-off for note 61, and must return true. With a capacity of 1024, that is 1025 reports for 1024 places, so one note-on is lost. The editor resyncs on this flag, so the pass that announces the loss matters as much as the announcement itself.

The last gap is the concurrent test. Its visualisation hook checks only that v.count is 1, so stale or swapped values go unnoticed. I keep that check and also remember the last value handed over per parameter. Gaps are fine, because a later report overwrites an earlier one between passes. An equal or smaller value is wrong, just as it is for parameter changes. The comparison happens on the message thread in the editor's own array, so the test adds no data race.

Slots never run full, so the latest report for each parameter must always arrive, even if parameter changes were dropped. After the join and the final pass, each of the four parameters must therefore show its last reported value. With kReports at 200000, for example, these are 199996 to 199999, all exact in a float. I assert first that all four parameters are present, because otherwise a missing one would be skipped by the loop. None of this needs a change to the queues, and the header comment of the tests only has to mention the additional helper.

@@ -1,6 +1,6 @@
 /*
  * Drives EditorQueues from both ends: reports of parameter changes, visualised values, MIDI and UI
- * actions go in, and application passes take them out again. The helpers applyAll and
+ * actions go in, and application passes take them out again. The helpers applyAll, applyMidi and
  * applyVisualizations turn one pass into plain data, so that a test can compare order, content and
  * count at once. Parameter and MIDI passes also return whether reports were dropped since the last
  * pass, which the tests call a resync. The earlier tests pin down order, capacity and odd input;
@@ -50,6 +50,19 @@
         });
     // The flag is overwritten by every pass that gets a pointer, so a caller may reuse one
     // variable across passes.
+    if (resync != nullptr) *resync = dropped;
+    return seen;
+}
+
+// What one MIDI pass saw, as text: "<type> <note> <value>". The types are 0 for note on, 1 for note
+// off, 2 for the pitch wheel and 3 for the modulation wheel. The dropped flag is handed back in the
+// same way as by applyAll.
+std::vector<std::string> applyMidi(EditorQueues& queues, bool* resync = nullptr)
+{
+    std::vector<std::string> seen;
+    const bool dropped = queues.applyMidiEvents(
+        [&](const EditorMidiEvent& e)
+        { seen.push_back(std::to_string(e.type) + " " + std::to_string(e.note) + " " + std::to_string(e.value)); });
     if (resync != nullptr) *resync = dropped;
     return seen;
 }
@@ -118,14 +131,15 @@
 
 // One hand-over of visualised values. `values` is the raw pointer into the queues' own storage,
 // kept so that a test can look at that storage again after later reports; it must not be used once
-// the queues are gone. `first` and `displayMax` are copied at the time of the call.
+// the queues are gone. The display range and its centre are copied at the time of the call.
 struct Handed
 {
     unsigned long index;
     const float* values;
     unsigned long count;
-    float first;
+    float displayMin;
     float displayMax;
+    float displayCentre;
 };
 
 // Runs one visualisation pass and records the hand-overs in the order they come. Ended indices are
@@ -137,7 +151,7 @@
     queues.applyVisualizations(
         [&](Nullable<unsigned long> index, VisualizationSlots::Values& v)
         {
-            handed.push_back({*index, v.values.data(), v.count, v.values[0], v.displayMax});
+            handed.push_back({*index, v.values.data(), v.count, v.displayMin, v.displayMax, v.displayCentre});
         },
         [&](Nullable<unsigned long> index)
         {
@@ -167,7 +181,9 @@
     EXPECT_EQ(handed[0].count, 2u);
     EXPECT_EQ(handed[0].values[0], 0.3f);
     EXPECT_EQ(handed[0].values[1], 0.4f);
+    EXPECT_EQ(handed[0].displayMin, -1.0f);
     EXPECT_EQ(handed[0].displayMax, 3.0f);
+    EXPECT_EQ(handed[0].displayCentre, 0.0f);
     // Kept across the next report and pass to show that the storage for parameter 2 neither moves
     // nor changes.
     const float* held = handed[0].values;
@@ -179,6 +195,51 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(held[0], 0.3f);
     EXPECT_EQ(held[1], 0.4f);
+}
+
+// What is reported while a pass hands values over waits for the next pass, even for the parameter that is
+// being handed over, and the array its control was given does not change meanwhile.
+TEST(EditorQueues, ValuesVisualisedDuringAPassAreHandedOverAtTheNext)
+{
+    EditorQueues queues(4, false);
+    float value = 1.0f;
+    queues.visualizableValueChanged(2, &value, 1, 0.0f, 1.0f, 0.5f);
+    queues.visualizationEnded(3);
+
+    std::vector<std::string> seen;
+    queues.applyVisualizations(
+        [&](Nullable<unsigned long> index, VisualizationSlots::Values& v)
+        {
+            float later = 2.0f;
+            queues.visualizableValueChanged(*index, &later, 1, 0.0f, 1.0f, 0.5f);
+            // Joined inside the hook, so the test would hang if the pass held the lock of the slots.
+            std::thread other(
+                [&]
+                {
+                    float latest = 3.0f;
+                    queues.visualizableValueChanged(*index, &latest, 1, 0.0f, 1.0f, 0.5f);
+                    queues.visualizationEnded(1);
+                });
+            other.join();
+            // Read after both reports: still the value this pass took.
+            seen.push_back("values " + std::to_string(*index) + " " + std::to_string(v.values[0]));
+        },
+        [&](Nullable<unsigned long> index)
+        {
+            seen.push_back("end " + std::to_string(*index));
+            float back = 4.0f;
+            queues.visualizableValueChanged(*index, &back, 1, 0.0f, 1.0f, 0.5f);
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"values 2 1.000000", "end 3"}));
+
+    std::vector<unsigned long> ended;
+    const auto handed = applyVisualizations(queues, &ended);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].index, 2u);
+    EXPECT_EQ(handed[0].values[0], 3.0f);
+    EXPECT_EQ(handed[1].index, 3u);
+    EXPECT_EQ(handed[1].values[0], 4.0f);
+    EXPECT_EQ(ended, std::vector<unsigned long>{1});
 }
 
 TEST(EditorQueues, VisualisationEndsAndOddReports)
@@ -229,11 +290,15 @@
     // Four channels over the limit; the count handed on is cut to the limit rather than the whole
     // report being refused.
     std::array<float, VisualizationSlots::kMaxChannels + 4> many{};
-    many.fill(0.5f);
+    // A value of its own for each channel: equal ones would not tell the first channels from the last.
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<float>(i);
     queues.visualizableValueChanged(0, many.data(), many.size(), 0, 1, 0);
     const auto handed = applyVisualizations(queues);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].count, VisualizationSlots::kMaxChannels);
+    for (std::size_t i = 0; i < VisualizationSlots::kMaxChannels; ++i)
+        EXPECT_EQ(handed[0].values[i], many[i]) << "channel " << i;
 }
 
 TEST(EditorQueues, MidiIsQueuedOnlyForAKeyboardAndAFullQueueAsksForAResync)
@@ -245,35 +310,65 @@
         q.pitchWheelMIDI(0.25f);
         q.modWheelMIDI(0.5f);
     };
-    // Writes each event as "type note value", and hands back the dropped flag in the same way as
-    // applyAll.
-    auto drain = [](EditorQueues& q, bool* resync = nullptr)
-    {
-        std::vector<std::string> seen;
-        const bool dropped = q.applyMidiEvents(
-            [&](const EditorMidiEvent& e)
-            { seen.push_back(std::to_string(e.type) + " " + std::to_string(e.note) + " " + std::to_string(e.value)); });
-        if (resync != nullptr) *resync = dropped;
-        return seen;
-    };
 
     // The second constructor argument decides whether MIDI is queued at all; with false, the four
     // reports leave no trace.
     EditorQueues without(4, false);
     report(without);
-    EXPECT_TRUE(drain(without).empty());
+    EXPECT_TRUE(applyMidi(without).empty());
 
     EditorQueues with(4, true);
     report(with);
-    // The types are 0 for note on, 1 for note off, 2 for the pitch wheel and 3 for the modulation
-    // wheel. A field that an event doesn't use is expected to be zero.
-    EXPECT_EQ(drain(with), (std::vector<std::string>{"0 60 0.000000", "1 61 0.000000", "2 0 0.250000",
-                                                      "3 0 0.500000"}));
-    // The drain above emptied the queue, so exactly one of these events finds no room.
-    for (std::size_t i = 0; i < EditorQueues::kMidiEventCapacity + 1; ++i)
+    // A field that an event doesn't use is expected to be zero.
+    EXPECT_EQ(applyMidi(with), (std::vector<std::string>{"0 60 0.000000", "1 61 0.000000", "2 0 0.250000",
+                                                          "3 0 0.500000"}));
+    // The pass above emptied the queue, so the note-ons fill it and the note-off finds no room.
+    for (std::size_t i = 0; i < EditorQueues::kMidiEventCapacity; ++i)
         with.noteOnMIDI(1);
+    with.noteOffMIDI(2);
     bool resync = false;
-    EXPECT_EQ(drain(with, &resync).size(), EditorQueues::kMidiEventCapacity);
+    const auto seen = applyMidi(with, &resync);
+    ASSERT_EQ(seen.size(), EditorQueues::kMidiEventCapacity);
+    EXPECT_EQ(seen.back(), "0 1 0.000000");
+    EXPECT_TRUE(resync);
+    // The resync is asked for once; afterwards the queue takes events again.
+    with.noteOffMIDI(3);
+    EXPECT_EQ(applyMidi(with, &resync), std::vector<std::string>{"1 3 0.000000"});
+    EXPECT_FALSE(resync);
+}
+
+// Events that arrive during a MIDI pass wait for the next one, and so does the news of a loss among them:
+// neither the running pass nor one begun inside it takes them.
+TEST(EditorQueues, MidiDuringAPassWaitsForTheNextAndSoDoesItsLoss)
+{
+    EditorQueues queues(4, true);
+    queues.noteOnMIDI(60);
+    std::vector<int> first;
+    const bool dropped = queues.applyMidiEvents(
+        [&](const EditorMidiEvent& e)
+        {
+            first.push_back(e.note);
+            queues.noteOffMIDI(61);
+            // With the note-off already queued, the last of these finds no room.
+            std::thread other(
+                [&]
+                {
+                    for (std::size_t i = 0; i < EditorQueues::kMidiEventCapacity; ++i)
+                        queues.noteOnMIDI(62);
+                });
+            other.join();
+            bool innerResync = true;
+            EXPECT_TRUE(applyMidi(queues, &innerResync).empty());
+            EXPECT_FALSE(innerResync);
+        });
+    EXPECT_EQ(first, std::vector<int>{60});
+    EXPECT_FALSE(dropped);
+
+    bool resync = false;
+    const auto seen = applyMidi(queues, &resync);
+    ASSERT_EQ(seen.size(), EditorQueues::kMidiEventCapacity);
+    EXPECT_EQ(seen.front(), "1 61 0.000000");
+    EXPECT_EQ(seen.back(), "0 62 0.000000");
     EXPECT_TRUE(resync);
 }
 
@@ -392,6 +487,9 @@
             done.store(true);
         });
     std::map<unsigned long, float> last;
+    // The same for the visualised values, which come from the slots and not from the queue.
+    std::map<unsigned long, float> lastShown;
+    bool shownOrdered = true;
     std::size_t seen = 0;
     bool anyResync = false;
     bool ordered = true;
@@ -410,9 +508,14 @@
                             ++seen;
                         }) ||
                     anyResync;
-        queues.applyVisualizations([](Nullable<unsigned long>, VisualizationSlots::Values& v)
-                                   { EXPECT_EQ(v.count, 1u); },
-                                   [](Nullable<unsigned long>) {});
+        for (const auto& h : applyVisualizations(queues))
+        {
+            EXPECT_EQ(h.count, 1u);
+            auto found = lastShown.find(h.index);
+            // Gaps are normal, as a later report replaces an earlier one between two passes.
+            if (found != lastShown.end() && !(h.values[0] > found->second)) shownOrdered = false;
+            lastShown[h.index] = h.values[0];
+        }
     };
     while (!done.load())
         pass();
@@ -422,6 +525,12 @@
     EXPECT_TRUE(ordered);
     // Either every report arrived or some pass announced a loss; a silent loss fails.
     EXPECT_TRUE(seen == static_cast<std::size_t>(kReports) || anyResync);
+    EXPECT_TRUE(shownOrdered);
+    // A slot is never full, so the latest visualised value always arrives. The last four reports went
+    // to the parameters 0 to 3 in turn.
+    ASSERT_EQ(lastShown.size(), 4u);
+    for (const auto& [index, value] : lastShown)
+        EXPECT_EQ(value, static_cast<float>(kReports - 4 + static_cast<int>(index))) << "parameter " << index;
 }
 } // namespace
 } // namespace Korvel::UI
